The silence test for filter memory misses the first quiet block after a note ends: a machine that alters the decimator or DC blocker state only on entering silence still passes. The test should cover that block too, because that is where such a mistake is most likely.

QuietBlocksLeaveTheFilterMemoryAlone releases the note and then calls m.Render(32) until it returns false. Only after that loop does it construct before from *m. The call that returned false is itself the first quiet block, so the reference state already contains whatever that block did to the filters. The later comparison therefore covers only the following Render(100), although the test's name speaks of quiet blocks in general.

Suppose the fifth call is the first to return false, and that a faulty machine changes dcPrevOutput from 3.0 to 1.5 on entering silence and leaves it alone afterwards. Today the loop ends with calls at 4, before holds 1.5, the value is still 1.5 after Render(100), and the test passes. EXPECT_NE does not help, because 1.5 is not zero. If the state is captured ahead of each call instead, before holds 3.0 and a comparison right after the fifth call fails. With correct behaviour both values are 3.0 and the test passes.

Which block will be the quiet one is not known in advance, so the state has to be captured before every call, and the capture belonging to the call that returns false is the one to keep. Hard-coding the release length in blocks would tie the test to envelope timing that it does not otherwise care about. I put the search in a small function next to FilterMemory, which keeps the test body readable. That function returns a value, so it cannot use a fatal ASSERT. ADD_FAILURE still fails the test if the machine is still sounding after 1000 calls, which is the same limit as today.

The new comparison belongs before Render(100), so that a failure shows whether entering silence or staying silent is at fault. The zero-output check and the check after the longer block remain, now measured against the earlier state. The new expectation relies on a false return meaning that the whole block bypassed the filters. A block in which a voice ends partway through probably returns true, so it is not taken for the quiet one.

@@ -65,6 +65,17 @@
   }
 };
 
+// Renders up to and including the first quiet block. Returns the filter memory from just before
+// that block, so that a change made on entering silence shows too.
+FilterMemory RenderUntilQuiet(EngineMachine& m) {
+  for (int calls = 0; calls < 1000; ++calls) {
+    const FilterMemory before(*m);
+    if (!m.Render(32)) return before;
+  }
+  ADD_FAILURE() << "still sounding after 1000 blocks";
+  return FilterMemory(*m);
+}
+
 TEST(Silence, QuietBlocksLeaveTheFilterMemoryAlone) {
   EngineMachine m;
   m.SetGlobal(kRelease, 0);
@@ -74,11 +85,9 @@
   m.Render(2000);
   m.Note(0, 255);
   m.Tick();
-  int calls = 0;
-  while (m.Render(32) && calls < 1000) ++calls;
-  ASSERT_LT(calls, 1000);
-  const FilterMemory before(*m);
+  const FilterMemory before = RenderUntilQuiet(m);
   EXPECT_NE(before.dcPrevOutput, 0.0f);  // the memory is never cleared
+  EXPECT_TRUE(FilterMemory(*m) == before) << "changed by the first quiet block";
   EXPECT_FALSE(m.Render(100));
   for (float x : m.out()) EXPECT_EQ(x, 0.0f);
   EXPECT_TRUE(FilterMemory(*m) == before);
